The PLU transfer tests exercise sending by number range, but not sending the rows picked in the list, nor the range the range dialog opens on for those rows. Cover both, including a picked damaged row, so that a wrong row or range gets noticed.

The damaged-row test sends through `sendPlus` with `range(0, 10)`, checks that only PLU 2 reaches `trf.out`, and checks the text the user is told. `sendSelectedPlus` is declared to do the same job for list indexes instead of PLU numbers, and `rangeOfRows` is declared to turn such indexes into the range the dialog starts with. Neither has a case here. The likely mistake in both is confusing an index with a PLU number, and a range-based send cannot reveal that.

I therefore want a list whose indexes and numbers differ. With PLUs 3, 5, 9 and 12, rows 1 and 3 are PLUs 5 and 12, so the expected bytes are those two pairs in that order. Code that treated the values as PLU numbers would send PLU 3 instead, and code that sent everything between the two rows would include PLU 9. For the range, I pass rows 2 and 1 in descending order. The declared result is the lowest to the highest number, so it must be 5 to 9, not 9 to 5. With no rows the declared result is the default range, which I compare with a default-constructed `PluRange` so that its numbers are not repeated in the test.

The damaged row fits best in the existing damaged-row test, because the list there already holds an intact PLU 2 and a PLU 4 whose label record is cut to 50 characters. Today that test ends after one send and one message. Sending rows 0 and 1 afterwards must write the same two records of PLU 2 again and bring the number of messages to two. I check only the count for the second message, because the declaration promises that damaged rows are told but does not give the wording.

I leave the order of the records for a descending selection unchecked, since the interface does not define it. I also check that the selection's request is a send and that a clean selection prompts nothing. The fake runner's default answer should count as success here too, because the range send probably relies on it in the same way. The program itself needs no change.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST_F(PluTransferTest, ASelectionSendsItsRowsAndGivesTheRangeOfTheirNumbers) {
+    fill({3, 5, 9, 12});
+    sendSelectedPlus(table.list(), {1, 3});  // list indexes, not PLU numbers
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(runner.trfOuts[0],
+              crlf({pairOf(5).plu, pairOf(5).label, pairOf(12).plu, pairOf(12).label}));
+    EXPECT_FALSE(runner.requests[0].receive);
+    EXPECT_TRUE(prompter.texts().empty());
+
+    const PluRange chosen = rangeOfRows(table.list(), {2, 1});
+    EXPECT_EQ(chosen.first, 5);
+    EXPECT_EQ(chosen.last, 9);
+    const PluRange none = rangeOfRows(table.list(), {});
+    EXPECT_EQ(none.first, PluRange{}.first);
+    EXPECT_EQ(none.last, PluRange{}.last);
+}
+
 TEST_F(PluTransferTest, NothingIsSentForAnEmptyListACancelledOrEmptyRangeOrAReversedOne) {
     bool asked = false;
     sendPlus(table.list(), [&asked] {
@@ -122,6 +139,10 @@
     sendPlus(table.list(), range(0, 10));
     EXPECT_EQ(runner.trfOuts.at(0), crlf({pairOf(2).plu, pairOf(2).label}));
     EXPECT_EQ(prompter.texts(), Lines{"1 damaged PLU row was not sent."});
+    // A damaged row among the selected ones is left out and told as well.
+    sendSelectedPlus(table.list(), {0, 1});
+    EXPECT_EQ(runner.trfOuts.at(1), crlf({pairOf(2).plu, pairOf(2).label}));
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 TEST_F(PluTransferTest, AReceptionRequestsBothTablesAndSplitsTheAnswer) {
